The canvas tests mostly check what single drawing calls light up, and say little about what the canvas carries from one call to the next. Nothing checks that a viewport survives clearing the screen, that lifting a viewport or world window takes effect, or that a new graphics mode starts clean. Where the last point, the text cursor and the line pattern stand after a call, and whether the version counter grows, are also unchecked. A regression there would spoil the results graph unnoticed. Please cover this carried state, including for the display's mode switches, without loosening any existing check.

The tests are good at checking what a call lights up. They draw something, then compare a run of pixels or a pixel count. What they leave mostly open is the state that outlives a call: the viewport, the world window, the last point, the text cursor, the pattern phase and the version counter. The results graph and the Argand diagram are drawn as sequences of such calls, so a mistake in carried state would show up there and not in a single line.

The clearing test shows the gap well. It calls clearScreen, checks that no pixel is lit and that row 25 is blank, and ends. The Canvas interface promises that the viewport stays in force, but the test would also pass if clearScreen dropped it. The existing checks look at an empty screen, and an empty screen looks the same with or without a viewport.

The remedy is to draw once more after the clear. The viewport in that test begins at x = 8, so a line from x = 0 to x = 639 must light 632 pixels. If the viewport had been lost, the count would be 640. I then lift the viewport, put a line and some text at the bottom of the screen, and call clearViewport. With no viewport set it has to clear the whole screen, text included.

The viewport test needs a similar follow-up. It already draws a line entirely outside the viewport and expects nothing. It does not ask what happens to a point set outside, though such a point still becomes the last point. I set (0, 100), expect no lit pixel, then call lineTo(40, 100). The viewport starts at x = 30, so pixels 30 to 40 light up, which makes 11. An implementation that ignored clipped points altogether would start the line somewhere else.

The corners of a viewport may come in any order, and that deserves its own test. I go through the four ways of naming the same rectangle and draw a horizontal and a vertical line across the whole screen each time. The horizontal line leaves 581 pixels. The vertical one covers 181 pixels and shares the crossing, so the total becomes 761. After liftViewport and a clear, the same horizontal line must light all 640 pixels.

For the world window, the natural place is right after the line from (-4, 0) to (4, 0). The last point is documented as being kept as it was given, so lastX and lastY must be 4 and 0 and not the pixel that the point falls on. Then I lift the window while the viewport stays set. The point (100, 50) must now light exactly pixel (100, 50), because points are screen pixels without a window.

The pattern test ends with a diagonal that steps the pattern once per pixel. Three properties are still open there: which end gets bit 15, whether a new line restarts the pattern, and what a clear bit does to a lit pixel. A line drawn from x = 15 to x = 0 with 0xF000 must light pixels 12 to 15, since the first pixel is the one at x = 15. If the ends were swapped to draw left to right, pixels 0 to 3 would light instead.

For the restart, I chain two lineTo calls of 21 pixels each with 0xFF00, meeting at x = 20. Both halves must read as eight on, eight off and five on. If the phase carried over from the first line, the second half would turn off after four pixels and the comparison would fail. For the clear bits, I draw a solid line and then the same line with 0x0F0F, and expect all sixteen pixels to stay lit.

The text test writes WXYZ at row 29, column 79, and checks that the last two characters land on row 30. Its next step is a locate, so it never sees where the cursor ended up. It must be at row 30, column 3. I check both values and then write one more character without a locate, so that the test also proves the next write goes on from there. I do not assert where the cursor stands after text that runs off the grid, because the interface does not say.

The text screen test only uses a canvas that has never been in a graphics mode, and its list of operations has lineTo but not line. I add line and run the whole list a second time after a graphics mode has been set, used and left. In between, the geometry, the foreground colour and the pixel count must all be 0. Pixel (150, 100) is a useful probe, because the helper's diagonal passes through it: it is the middle of the helper's viewport and of its window.

That helper, useEverything, leaves pixels, text, a moved cursor, a viewport, a window and a last point behind. I prefer one helper to repeating the setup, because the test for a fresh mode needs the same used canvas. That test moves from mode 2 to each of the four modes, including mode 2 itself, since setting the mode already in force must also start clean. A full-width line at y = 7 then has to light exactly width() pixels, both ends of that row among them, and a leftover window or viewport would break at least one of these checks.

The last point after setMode is described as the middle of the screen. For an even width that could mean 320 or 319.5, and I do not want the test to decide a question that the interface leaves open. So I compare with a tolerance of one pixel. This still catches a last point left over from the earlier drawing, which is (9, 9).

The version counter gets a test of its own, which compares the value before and after each change. Each step really alters the canvas: the clears run only when something is lit, and the points fall on unlit pixels. Whether a call that changes nothing moves the counter is not specified, so I leave that alone. I also require growth and not a particular increment, since a line may well count as one change or as many.

Finally, the display test tries refused modes only from the text screen. I add a refusal while mode 9 is showing a lit point, after which the mode and that point must still be there. Returning to text must leave graphScreenMode as it was, and setting mode 9 again must give an empty canvas. A direct switch from 9 to 2 must also clear the picture, without counting as a return to text. All these expectations rest on the documented contract of Canvas and Display; the implementation probably meets them already, which a run of the suite has to confirm.

@@ -36,6 +36,17 @@
     Canvas c;
     c.setMode(*findGraphicsMode(number));
     return c;
+}
+
+// Leaves some of everything a canvas can carry: text and a moved cursor, a
+// viewport, a world window, pixels and a last point. The line runs through
+// the middle of the viewport, pixel (150, 100).
+void useEverything(Canvas& c) {
+    c.locate(2, 3);
+    c.write("used");
+    c.setViewport(100, 50, 200, 150);
+    c.setWindow(0, 0, 10, 10);
+    c.line(1, 1, 9, 9);
 }
 
 TEST(Canvas, TextCellsSitOnEachModesGrid) {
@@ -77,6 +88,19 @@
     std::string diagonal;
     for (int i = 0; i < 8; ++i) diagonal += c.pixel(20 + i, 20 + i) ? '#' : '.';
     EXPECT_EQ(diagonal, "#.#.#.#.");
+    // The first pixel is the one the line starts from, also from right to left.
+    c.line(15, 40, 0, 40, 0xF000);
+    EXPECT_EQ(run(c, 40, 0, 15), "............####");
+    // Each line begins the pattern anew, also where it goes on from the last.
+    c.setPoint(0, 60);
+    c.lineTo(20, 60, 0xFF00);
+    c.lineTo(40, 60, 0xFF00);
+    EXPECT_EQ(run(c, 60, 0, 20), "########........#####");
+    EXPECT_EQ(run(c, 60, 20, 40), "########........#####");
+    // A clear bit leaves a lit pixel lit.
+    c.line(0, 80, 15, 80);
+    c.line(0, 80, 15, 80, 0x0F0F);
+    EXPECT_EQ(run(c, 80, 0, 15), "################");
 }
 
 TEST(Canvas, ViewportClipsDrawingAndKeepsThePatternPhase) {
@@ -98,7 +122,34 @@
     c.clearViewport();
     c.line(0, 0, 20, 5);  // entirely outside: nothing
     EXPECT_EQ(c.litPixels(), 0);
+    // A point outside lights nothing, and the next line still starts from it.
+    c.setPoint(0, 100);
+    EXPECT_EQ(c.litPixels(), 0);
+    c.lineTo(40, 100);
+    EXPECT_EQ(c.litPixels(), 11);  // 30 to 40
     EXPECT_EQ(error([&] { c.setViewport(0, 0, 640, 199); }), ERR_NOT_SOLVEABLE);
+}
+
+TEST(Canvas, ViewportTakesItsCornersInAnyOrderAndCanBeLifted) {
+    Canvas c = inMode(2);
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    for (const Corners& k : {Corners{30, 10, 610, 190}, Corners{610, 190, 30, 10},
+                             Corners{610, 10, 30, 190}, Corners{30, 190, 610, 10}}) {
+        SCOPED_TRACE(k.x1);
+        SCOPED_TRACE(k.y1);
+        c.clearScreen();
+        c.setViewport(k.x1, k.y1, k.x2, k.y2);
+        c.line(0, 100, 639, 100);
+        EXPECT_EQ(c.litPixels(), 581);
+        c.line(320, 0, 320, 199);
+        EXPECT_EQ(c.litPixels(), 581 + 181 - 1);  // the lines share one pixel
+    }
+    c.liftViewport();
+    c.clearScreen();
+    c.line(0, 100, 639, 100);
+    EXPECT_EQ(c.litPixels(), 640);
 }
 
 TEST(Canvas, WorldWindowMapsOntoTheViewportWithYUp) {
@@ -118,6 +169,15 @@
     c.lineTo(4, 0);
     EXPECT_EQ(c.litPixels(), 581);
     EXPECT_EQ(run(c, 100, 30, 31), "##");
+    // The last point stays as it was given, not as the pixel it fell on.
+    EXPECT_EQ(c.lastX(), 4.0f);
+    EXPECT_EQ(c.lastY(), 0.0f);
+    // Without the window, points are screen pixels again.
+    c.liftWindow();
+    c.clearViewport();
+    c.setPoint(100, 50);
+    EXPECT_EQ(c.pixel(100, 50), 1);
+    EXPECT_EQ(c.litPixels(), 1);
 
     for (auto window : {std::array<float, 4>{1, 0, 1, 5}, std::array<float, 4>{0, 2, 5, 2}})
         EXPECT_EQ(error([&] { c.setWindow(window[0], window[1], window[2], window[3]); }), ERR_NOT_SOLVEABLE);
@@ -142,6 +202,17 @@
     c.clearScreen();
     EXPECT_EQ(c.litPixels(), 0);
     EXPECT_EQ(c.textRow(25), std::string(80, ' '));
+    // The viewport outlives clearScreen: the line shows from 8 to 639.
+    c.line(0, 100, 639, 100);
+    EXPECT_EQ(c.litPixels(), 632);
+    // With no viewport set, clearViewport clears the whole screen and its text.
+    c.liftViewport();
+    c.line(0, 190, 639, 190);
+    c.locate(25, 1);
+    c.write("cd");
+    c.clearViewport();
+    EXPECT_EQ(c.litPixels(), 0);
+    EXPECT_EQ(c.charAt(25, 1), 0);
 }
 
 TEST(Canvas, TextIsOpaqueWrapsAndStopsAtTheLastRow) {
@@ -154,6 +225,10 @@
     c.write("WXYZ");
     EXPECT_EQ(c.textRow(29).substr(78), "WX");
     EXPECT_EQ(c.textRow(30).substr(0, 3), "YZ ");
+    EXPECT_EQ(c.cursorRow(), 30);
+    EXPECT_EQ(c.cursorColumn(), 3);
+    c.write("!");  // goes on where the last text ended
+    EXPECT_EQ(c.textRow(30).substr(0, 4), "YZ! ");
     c.locate(30, 80);
     c.write("12");  // the 2 would go below the grid
     EXPECT_EQ(c.charAt(30, 80), '1');
@@ -166,9 +241,64 @@
     const std::vector<std::function<void()>> operations = {
         [&] { c.setWindow(0, 0, 1, 1); }, [&] { c.setViewport(0, 0, 1, 1); }, [&] { c.setPoint(0, 0); },
         [&] { c.lineTo(1, 1); },          [&] { c.clearViewport(); },         [&] { c.locate(1, 1); },
-        [&] { c.write("x"); },
+        [&] { c.write("x"); },            [&] { c.line(0, 0, 1, 1); },
     };
     for (const auto& op : operations) EXPECT_EQ(error(op), ERR_NOT_SOLVEABLE);
+    // The same after a graphics mode, of which nothing is left.
+    c.setMode(*findGraphicsMode(9));
+    useEverything(c);
+    EXPECT_EQ(c.pixel(150, 100), 15);
+    c.setTextMode();
+    EXPECT_FALSE(c.active());
+    EXPECT_EQ(c.width(), 0);
+    EXPECT_EQ(c.height(), 0);
+    EXPECT_EQ(c.textRows(), 0);
+    EXPECT_EQ(c.foreground(), 0);
+    EXPECT_EQ(c.pixel(150, 100), 0);
+    EXPECT_EQ(c.litPixels(), 0);
+    for (const auto& op : operations) EXPECT_EQ(error(op), ERR_NOT_SOLVEABLE);
+}
+
+TEST(Canvas, SettingAModeStartsAfresh) {
+    // From a used canvas, to the same mode as well as to the others.
+    for (int number : {2, 3, 9, 12}) {
+        SCOPED_TRACE(number);
+        Canvas c = inMode(2);
+        useEverything(c);
+        c.setMode(*findGraphicsMode(number));
+        EXPECT_EQ(c.mode().number, number);
+        EXPECT_EQ(c.litPixels(), 0);
+        EXPECT_EQ(c.textRow(2), std::string(80, ' '));
+        EXPECT_EQ(c.cursorRow(), 1);
+        EXPECT_EQ(c.cursorColumn(), 1);
+        EXPECT_NEAR(c.lastX(), c.width() / 2.0, 1);
+        EXPECT_NEAR(c.lastY(), c.height() / 2.0, 1);
+        // Neither window nor viewport is left: the line spans the screen.
+        c.line(0, 7, static_cast<float>(c.width() - 1), 7);
+        EXPECT_EQ(c.litPixels(), c.width());
+        EXPECT_EQ(c.pixel(0, 7), c.foreground());
+        EXPECT_EQ(c.pixel(c.width() - 1, 7), c.foreground());
+    }
+}
+
+TEST(Canvas, VersionGrowsWithEachChange) {
+    Canvas c;
+    const std::vector<std::function<void()>> changes = {
+        [&] { c.setMode(*findGraphicsMode(2)); },
+        [&] { c.setPoint(10, 10); },
+        [&] { c.lineTo(20, 10); },
+        [&] { c.line(0, 50, 639, 50); },
+        [&] { c.write("ab"); },
+        [&] { c.clearViewport(); },
+        [&] { c.setPoint(10, 10); },
+        [&] { c.clearScreen(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto before = c.version();
+        changes[i]();
+        EXPECT_GT(c.version(), before);
+    }
 }
 
 TEST(Display, SetsOnlyModesItCanShowAndReturnsToText) {
@@ -181,10 +311,25 @@
     EXPECT_EQ(display.mode(), 9);
     EXPECT_EQ(display.canvas().height(), 350);
     display.canvas().setPoint(1, 1);
+    // A refused mode leaves the one shown, with its picture.
+    EXPECT_EQ(error([&] { display.setMode(12); }), ERR_NOT_SOLVEABLE);
+    EXPECT_EQ(display.mode(), 9);
+    EXPECT_EQ(display.canvas().litPixels(), 1);
+    display.graphScreenMode = 9;
     display.returnToTextMode();
     EXPECT_EQ(display.mode(), 0);
     EXPECT_EQ(display.textModeReturns, 1);
     EXPECT_FALSE(display.canvas().active());
+    EXPECT_EQ(display.graphScreenMode, 9);
+    // Each mode set starts with a clear canvas, also straight from another one.
+    display.setMode(9);
+    EXPECT_EQ(display.canvas().litPixels(), 0);
+    display.canvas().setPoint(1, 1);
+    display.setMode(2);
+    EXPECT_EQ(display.mode(), 2);
+    EXPECT_EQ(display.canvas().height(), 200);
+    EXPECT_EQ(display.canvas().litPixels(), 0);
+    EXPECT_EQ(display.textModeReturns, 1);
 }
 
 }  // namespace
